The tests for number words and the clock only check picked examples. A wrong tens word, a missing " and " or a wrong blank in a number that has no example goes unnoticed, and so does a wrong hour such as 16:00. Please cover each number from 1 to 999, larger numbers built from full three-digit groups, and every minute of the day. Also check a few more typed numbers in the line sent to the link, and the F9 display in each of the four hour ranges. The existing checks must stay as strict as they are.

The number text these tests pin is what the synthesizer is sent, so one blank too few or a wrong tens word is audible to the person who relies on it. At present the direct check on numberToWords is a loop over pairs of digits and expected text. It joins the two parts, compares them, and checks that the digits came back empty. That is a sound check, but it only sees the numbers somebody thought of writing down.

The weakness is in the combinations. A number under a thousand is made of an optional hundreds piece, an optional " and ", and then a teen, or a tens word with a unit. If one tens word went wrong only together with a particular unit, or if the " and " went missing for one hundred, a table of examples would very probably stay green. There are only 999 such numbers and the function is a plain call, so I can simply try them all.

The time has the same shape of problem. The loop over timeText compares a handful of hours and minutes, among them 09:15, 11:59, 00:10 and 00:00. An hour such as 16 has no row of its own, so a mistake confined to it passes. A day has 1440 minutes, and checking each of them costs next to nothing.

I could add more rows to the two tables instead. That keeps everything literal, but it needs hundreds of rows to close the gap, and nobody proofreads hundreds of rows with double blanks in them. So I keep the tables as the hand-written truth and put sweeps beside them that build their expectation from a few short pieces.

The danger of a computed expectation is that it repeats the mistakes of the code under test. I limit that by keeping groupWords small: one array of ten teens, one array of tens words, and two conditions for the hundreds. For 45 it takes "4t" and adds "5", which gives "4t5". For 110 it gives "1 hundred ", " and " and " ten ", so the joined text is "1 hundred  and  ten " with both double blanks.

As an example of what changes, take the digits 731. Nothing in the sweep exists today, so a result such as "7 hundred thirty 1" would only be caught if that very number had a row. Under the new loop the expected text is "7 hundred  and thirty 1", and the failure message names the digits 731. The hour 16 behaves alike: timeText(16, 0) now has to equal "  4:00 pm ", with two blanks in front and no zero.

Larger numbers need more caution. The comment at the top of the number tests says that the "and" depends on digit positions as well as values, and that 1025000 has none after the million while 12025000 has one. A group that begins with a zero is exactly where that irregularity shows, so I do not generalise over it. The new test for larger numbers uses only groups from 100 to 999, where each group carries its own hundreds digit, and leaves the irregular cases to the literal rows.

Within that limit I check two forms. A group followed by three zeros must read as the group and " thousand ". Three full groups must read as millions, thousands and the rest. If I repeated the same group three times, exchanging two neighbours would go unnoticed, so the middle group is 1099 - n. That value also runs from 100 to 999, and it can never equal n because 1099 is odd. For n = 100 the digits are 100999100, and the text begins "1 hundred  million 9 hundred  and 9t9 thousand ".

I compare only the joined text in the sweeps. The comment on the split explains that for 12025000 the " and " closes the first part and the second part starts with the thousands group. It does not say where the cut lies when the hundred thousands are not zero. Guessing that would pin something I have not established, so the split stays with the test that already owns it.

All three number tests need the same call and the same check that the digits are emptied, so that part moves into joinedWords. It takes the digits as text, calls numberToWords on a copy, expects the copy to be empty afterwards, and returns both parts joined. The existing table loop then shrinks to one comparison per row. Its strictness is unchanged: the text is compared as before, the emptiness is still expected for every row, and both messages still name the digits.

For the typed path, a sweep would mean one headless run per number, which is much work for little gain once the direct calls are covered. What matters there is how a converted word meets the key that ended it. The rows for "100." and "20<s-1>" both end in a word with a blank of its own, so I add "99.", where the full stop must follow the unit directly. "2005<space>45" shows two converted numbers with just the typed blank between them, and the ten digits of 1234567890 must reach the link as they are.

The F9 display deserves its own check, because a correct timeText does not prove that the key passes it the right hour and minute. The neighbouring test starts the clock at ten seconds past midnight, which is a single range. The new test makes one run for each of the four hour ranges and reads row 16 while the time is up. Each clock starts in the last second of its minute, so rounding up instead of dropping the seconds would show.

Two details need care in that test. The texts differ in length, since "  11:59 pm " has one column more than " 12:30 pm ", so the comparison takes as many columns as the expected text has. After the x has ended the wait, the thirteen columns from column 36 must be border again in every case, and the longer texts are the ones most likely to leave something behind.

On the compile side, std::array, std::to_string and std::tuple are now used by name in new code, so I include their standard headers directly, together with the one for std::pair, instead of relying on other headers to bring them in. The opening comment also needs a sentence on the sweeps, so that a reader knows which checks are written by hand and which are computed. When a sweep and a table row disagree about the same piece, the table row is the one to trust.

@@ -5,16 +5,34 @@
  * the link is compared. The time is checked the same way, first as timeText and then as the F9
  * display on row 16. The headless runs use their own clock, so pauses in the key script move time
  * exactly.
+ *
+ * The tables hold examples written by hand. Beside them, sweeps go through every number up to 999
+ * and every minute of the day, with the expected text put together from the same few pieces. Where
+ * a sweep and a table disagree, the table is right.
  */
 #include "speech/number_words.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <tuple>
+#include <utility>
+
 #include "speech/time_display.hpp"
 #include "support/headless.hpp"
 
 namespace voxline {
 namespace {
+
+// Both parts joined. The digits go in by reference and must come back empty, even when the result
+// is empty ("0") or the same digits again ("1234567890").
+std::string joinedWords(const std::string& typed) {
+    std::string digits = typed, p1, p2;
+    numberToWords(digits, p1, p2);
+    EXPECT_TRUE(digits.empty()) << "digits " << typed;
+    return p1 + p2;
+}
 
 // Double blanks are expected: "2005" is "2", " thousand ", " and " and "5" joined. The "and"
 // depends on digit positions as well as values: 1025000 has none after the million, while 12025000
@@ -69,13 +87,43 @@
         {"00", ""},
         {"007", " and 7"},
     };
-    for (auto [in, want] : cases) {
-        std::string digits = in, p1, p2;
-        // The digits go in by reference and must come back empty, even when the result is empty
-        // ("0") or the same digits again ("1234567890").
-        numberToWords(digits, p1, p2);
-        EXPECT_EQ(p1 + p2, want) << "digits " << in;
-        EXPECT_TRUE(digits.empty()) << "digits " << in;
+    for (auto [in, want] : cases) EXPECT_EQ(joinedWords(in), want) << "digits " << in;
+}
+
+// The expected words of a number from 1 to 999, put together from the pieces in the table above.
+std::string groupWords(int n) {
+    const std::array<const char*, 10> teens = {
+        " ten ",     " eleven ", " twelve ", " thirteen ", " fourteen ",
+        " fifteen ", "6 teen ",  "7 teen ",  "8 teen ",    "9 teen "};
+    const std::array<const char*, 10> tens = {"",       "",   "twenty ", "thirty ", "4t",
+                                              "fifty ", "6t", "7t",      "8t",      "9t"};
+    const int hundreds = n / 100, rest = n % 100;
+    std::string words;
+    if (hundreds > 0) words = std::to_string(hundreds) + " hundred ";
+    if (hundreds > 0 && rest > 0) words += " and ";
+    if (rest >= 10 && rest < 20) return words + teens[rest - 10];
+    words += tens[rest / 10];
+    if (rest % 10 > 0) words += std::to_string(rest % 10);
+    return words;
+}
+
+TEST(NumberWords, EveryNumberUpTo999) {
+    for (int n = 1; n <= 999; ++n)
+        EXPECT_EQ(joinedWords(std::to_string(n)), groupWords(n)) << "digits " << n;
+}
+
+// Only groups with a hundreds digit of their own: a group that begins with a zero falls under the
+// "and" rules, which the table pins case by case.
+TEST(NumberWords, FullGroupsAreJoinedByThousandAndMillion) {
+    for (int n = 100; n <= 999; ++n) {
+        // The middle group runs downwards and never equals its neighbours, so that groups that
+        // change places are noticed.
+        const int middle = 1099 - n;
+        const std::string outer = std::to_string(n);
+        EXPECT_EQ(joinedWords(outer + "000"), groupWords(n) + " thousand ") << "group " << n;
+        EXPECT_EQ(joinedWords(outer + std::to_string(middle) + outer),
+                  groupWords(n) + " million " + groupWords(middle) + " thousand " + groupWords(n))
+            << "groups " << n << " and " << middle;
     }
 }
 
@@ -103,6 +151,11 @@
         {"100.<enter>", "1 hundred . " + nul + " \r"},
         {"20<s-1><enter>", "twenty ! " + nul + " \r"},
         {"7<right>8<enter>", "7 8 \r"},
+        // Words that end in a digit bring no blank of their own.
+        {"45<enter>", "4t5 \r"},
+        {"99.<enter>", "9t9. " + nul + " \r"},
+        {"2005<space>45<enter>", "2 thousand  and 5 4t5 \r"},
+        {"1234567890<enter>", "1234567890 \r"},
         {std::string(200, '5') + "<enter>", std::string(200, '5') + " \r"},
     };
     for (const auto& [keys, want] : cases) {
@@ -126,6 +179,22 @@
         {0, 0, "  12:00 am "},
     };
     for (auto [h, m, want] : cases) EXPECT_EQ(timeText(h, m), want) << h << ":" << m;
+}
+
+// The examples above name only some of the hours. Here each hour has its text, blanks included, and
+// the minutes always have two digits.
+TEST(TimeDisplay, EveryMinuteOfTheDay) {
+    const std::array<const char*, 24> hours = {
+        "  12:", " 01:", " 02:", " 03:", " 04:", " 05:", " 06:",  " 07:",
+        " 08:",  " 09:", " 10:", " 11:", " 12:", "  1:", "  2:",  "  3:",
+        "  4:",  "  5:", "  6:", "  7:", "  8:", "  9:", "  10:", "  11:"};
+    for (int h = 0; h < 24; ++h) {
+        for (int m = 0; m < 60; ++m) {
+            const std::string minutes = (m < 10 ? "0" : "") + std::to_string(m);
+            const std::string want = hours[h] + minutes + (h < 12 ? " am " : " pm ");
+            EXPECT_EQ(timeText(h, m), want) << h << ":" << m;
+        }
+    }
 }
 
 TEST(TimeDisplay, F9ShowsTheTimeOnRow16ForSevenSeconds) {
@@ -153,6 +222,30 @@
     EXPECT_EQ(h.text(1), "Hi");
 }
 
+// A right timeText does not prove that F9 gives it the hour and the minute of the clock, so the key
+// is tried once in each of the four hour ranges.
+TEST(TimeDisplay, F9ShowsTheClockInEachHourRange) {
+    const std::tuple<int, int, std::string> cases[] = {
+        {0, 10, "  12:10 am "},
+        {9, 15, " 09:15 am "},
+        {12, 30, " 12:30 pm "},
+        {23, 59, "  11:59 pm "},
+    };
+    for (const auto& [hour, minute, want] : cases) {
+        testing::Headless h;
+        h.writeStandardFiles("1");
+        // The last second of the minute: seconds are dropped, not rounded up.
+        h.clock.timeOfDayStartSeconds = hour * 3600 + minute * 60 + 59;
+        std::string during;
+        h.type("<f9>").probe([&] { during = h.row(16); });
+        h.type("x<space>");
+        h.run();
+        EXPECT_EQ(during.substr(35, want.size()), want) << hour << ":" << minute;
+        // The texts differ in length; the border must be whole again after the longest too.
+        EXPECT_EQ(h.row(16).substr(35, 13), std::string(13, '\xCD')) << hour << ":" << minute;
+    }
+}
+
 TEST(TimeDisplay, AKeyEndsTheWaitAndIsTyped) {
     testing::Headless h;
     h.writeStandardFiles("1");
